The common-knowledge tests check the text and the confidence of an answer, but not where it says it came from. The answer engine takes its replies from sourced_common_knowledge, and the answer gate admits a reply by its provenance, so a wrong entry id or subject could go unnoticed while the answer still reads correctly. Please cover the sourced lookup: it should agree with the plain lookup on the questions with quoted answers and on the misses, and name the right row and its declarations for each group. The engine's results should carry the source too.

Outside the engine test, the file has two ways into the table: lookup_common_knowledge, which returns an answer and a confidence, and table().find, which returns a KnowledgeHit with group and row. The quoted-answer loop compares hit->first and hit->second, so it pins the text and the number only. The loop over unmatched questions likewise asks lookup_common_knowledge alone. The engine test checks answers, confidences and the last stage, and around the greeting it stops at the opening words and the stage name.

The engine does not use the plain lookup. Its common-knowledge slot expects a StageReply, and sourced_common_knowledge is the function that supplies one, with a ReplyProvenance beside the text. The answer gate decides by that provenance and refuses an unknown one. A mistake in the provenance therefore matters as much as a mistake in the answer, and the quoted-answer loop has no way to see it.

The contract is stated clearly enough to test. The sourced lookup is the same as the plain one, with the entry it came from: knowledge named common_knowledge/<group>/<row>, with the subject, attribute and scope declared by its row. That breaks into two questions. Does it agree with the plain lookup, and does it describe the row correctly?

For agreement, the existing lists are the right place. Take the first quoted question, ประเทศไทยมีกี่จังหวัด. At present the loop confirms the 77-province answer at 0.98 through lookup_common_knowledge and moves on. With the change it also asks sourced_common_knowledge and expects the same text in first.text and the same 0.98 in second. If the sourced path picked up a group default in place of the row's own confidence, today's loop would still pass and the new one would fail.

The misses need the same treatment. For "O2", which is two characters long and so below MIN_KNOWLEDGE_QUESTION, the loop now expects no value from the plain lookup only. The sourced lookup must give nothing as well, because an empty reply wrapped in a present optional would be a different result for the engine. The padded "  หลุมดำ  " is the opposite case: trimming leaves enough characters, so both lookups must find something. I keep these beside the existing checks, so the two functions are always asked the same questions.

For the description of the row, comparing the provenance with the KnowledgeHit alone is not enough. Both come from the compiled table, so if compiling mixed up attribute and scope, for example, the hit and the provenance would be wrong together and still agree. I want the row array as the reference. A small helper, declared_row, takes a hit and returns the KnowledgeRow its group and row number point to. The test then compares the hit with that row, and the provenance with that row too.

The helper has to respect that KnowledgeHit::row is 1-based, so it reads index row - 1. It checks both ends first: row 0 would wrap the unsigned subtraction, and a row beyond the array's size would read past it. In those cases, and for a group name it does not know, it returns nullptr, and the test stops on ASSERT_NE before it dereferences anything. The arrays have different lengths and so different types, which is why the bounds check sits in a generic lambda and each group gets its own line.

I considered writing the expected subject, attribute and scope into the test as literals. That would duplicate the table's data, and every rewording of a subject would then need a second change here without catching any more real faults. Reading the array keeps the test about the path from row to reply, which is where an error could hide. The entry id is different: its format is part of the contract, so the test builds the string itself from the expected group and the row number of the hit. A comparison that lands on row 1 must give common_knowledge/comparisons/1.

One question per group is enough for this, since the copying is probably the same code for all rows. I choose questions whose group is clear from their wording or their answer, including a proverb. I do not compare KnowledgeHit::matched, because it depends on which words a pattern happens to consume, and that should be free to change when a pattern is mended.

The last part is the engine itself. RorezE3Result has a provenance that the answering stage sets. For the province question I expect ProvenanceKind::Knowledge, with the same entry id and subject that sourced_common_knowledge gives for that question. For สวัสดีครับ I expect ProvenanceKind::Conversational with the subject "greeting", which is what the canned replies declare for a greeting. Checking two stages of different kinds shows that the engine hands on what the stage said and does not fill in a fixed value. Both results already exist at that point in the test, so no further call to ask is needed, and the session's history before the follow-up questions stays as it is.

What remains is the comment at the top of the file, which says the lookup is pinned from three sides. With the source covered there are four, so the comment has to say so and explain that the source test holds the reply against the row arrays. No existing check is loosened, and the product code is untouched. Should one of the new checks in the loops over questions ever fail, the message carries the question, which leads straight to the row concerned.

@@ -1,7 +1,8 @@
 /*
- * Pins down the common-knowledge lookup from three sides: the text of the rows, the row a question
- * lands on, and the way the answer engine uses the result. The shape tests read the row arrays
- * directly, while the routing tests ask the compiled table and compare group and row number. Two
+ * Pins down the common-knowledge lookup from four sides: the text of the rows, the row a question
+ * lands on, the source an answer names, and the way the answer engine uses the result. The shape
+ * tests read the row arrays directly, while the routing tests ask the compiled table and compare
+ * group and row number. The source test holds a sourced answer against the array row it names. Two
  * lists of questions work as a pair, one naming rows a question must not reach and one naming rows
  * it must reach, so a pattern can be neither loosened nor tightened unnoticed. The last test puts
  * the table, the canned replies and the conversation memory into an engine and follows several
@@ -26,6 +27,22 @@
 namespace {
 
 const CommonKnowledgeTable& table() { return get_common_knowledge_table(); }
+
+// The array row a hit names, or null when its group or row number names none. Reading the array
+// gives a reference that does not pass through the compiled table.
+const tables::KnowledgeRow* declared_row(const KnowledgeHit& hit) {
+    // Row numbers start at 1. The arrays differ in length and so in type, hence the generic lambda.
+    const auto at = [&](const auto& rows) -> const tables::KnowledgeRow* {
+        return hit.row >= 1 && hit.row <= rows.size() ? &rows[hit.row - 1] : nullptr;
+    };
+    if (hit.group == "edge_cases") return at(tables::EDGE_CASES);
+    if (hit.group == "thai_proverbs") return at(tables::THAI_PROVERBS);
+    if (hit.group == "thai_culture") return at(tables::THAI_CULTURE);
+    if (hit.group == "comparisons") return at(tables::COMPARISONS);
+    if (hit.group == "explanations") return at(tables::EXPLANATIONS);
+    if (hit.group == "knowledge_facts") return at(tables::KNOWLEDGE_FACTS);
+    return nullptr;
+}
 
 TEST(CommonKnowledgeTest, EveryRowCompilesInTheDocumentedGroups) {
     // The sum of the declared array sizes, 28 + 24 + 31 + 20 + 21 + 83. The first check counts
@@ -107,6 +124,11 @@
         ASSERT_TRUE(hit.has_value()) << c.question;
         EXPECT_EQ(hit->first, c.answer) << c.question;
         EXPECT_DOUBLE_EQ(hit->second, c.confidence) << c.question;
+        // The engine takes the sourced lookup, which must give the same answer and confidence.
+        const auto sourced = sourced_common_knowledge(c.question);
+        ASSERT_TRUE(sourced.has_value()) << c.question;
+        EXPECT_EQ(sourced->first.text, c.answer) << c.question;
+        EXPECT_DOUBLE_EQ(sourced->second, c.confidence) << c.question;
     }
     const auto eat = lookup_common_knowledge("ราชาศัพท์ของคำว่ากินสำหรับพระมหากษัตริย์");
     ASSERT_TRUE(eat.has_value());
@@ -123,9 +145,11 @@
     // sentences that no pattern fits.
     for (const char* q : {"", "   ", "O2", " หลุ ", "สวัสดีครับ วันนี้อากาศดีนะ", "What is the weather like?"}) {
         EXPECT_FALSE(lookup_common_knowledge(q).has_value()) << q;
+        EXPECT_FALSE(sourced_common_knowledge(q).has_value()) << q;
     }
     // Three characters are enough once trimmed.
     EXPECT_TRUE(lookup_common_knowledge("  หลุมดำ  ").has_value());
+    EXPECT_TRUE(sourced_common_knowledge("  หลุมดำ  ").has_value());
 }
 
 TEST(CommonKnowledgeTest, LetterCaseDoesNotMatter) {
@@ -248,6 +272,44 @@
     }
 }
 
+TEST(CommonKnowledgeTest, SourcedAnswersNameTheirRowAndWhatItDeclares) {
+    struct Case {
+        const char* question;
+        const char* group;
+    };
+    // One question for each group, in the order the groups are searched.
+    const Case cases[] = {
+        {"เดือนอะไรมี 28 วัน", "edge_cases"},
+        {"น้ำขึ้นให้รีบตักหมายถึงอะไร", "thai_proverbs"},
+        {"คำว่าสิ ภาษาอีสานแปลว่าอะไร", "thai_culture"},
+        {"Java vs Python", "comparisons"},
+        {"AI คืออะไร", "explanations"},
+        {"โลกมีกี่ทวีป", "knowledge_facts"},
+    };
+    for (const auto& c : cases) {
+        const auto hit = table().find(c.question);
+        ASSERT_TRUE(hit.has_value()) << c.question;
+        EXPECT_EQ(hit->group, c.group) << c.question;
+        const tables::KnowledgeRow* row = declared_row(*hit);
+        ASSERT_NE(row, nullptr) << c.question;
+        EXPECT_EQ(hit->answer, row->answer) << c.question;
+        EXPECT_EQ(hit->subject, row->subject) << c.question;
+        EXPECT_EQ(hit->attribute, row->attribute) << c.question;
+        EXPECT_EQ(hit->scope, row->scope) << c.question;
+
+        const auto sourced = sourced_common_knowledge(c.question);
+        ASSERT_TRUE(sourced.has_value()) << c.question;
+        const ReplyProvenance& source = sourced->first.provenance;
+        EXPECT_EQ(source.kind, ProvenanceKind::Knowledge) << c.question;
+        EXPECT_EQ(source.entry_id, "common_knowledge/" + std::string(c.group) + "/" + std::to_string(hit->row))
+            << c.question;
+        // Held against the array and not the hit, which would share a mistake made while compiling.
+        EXPECT_EQ(source.subject, row->subject) << c.question;
+        EXPECT_EQ(source.attribute, row->attribute) << c.question;
+        EXPECT_EQ(source.scope, row->scope) << c.question;
+    }
+}
+
 TEST(CommonKnowledgeTest, HostileLongInputEndsWithoutAnAnswer) {
     std::string q;
     // 18 characters repeated 2000 times, 36,000 in all. Each repeat offers the pattern a new place
@@ -291,6 +353,15 @@
     // Only the opening is compared, which leaves the rest of the greeting free to vary.
     EXPECT_EQ(hello.answer.rfind("สวัสดีครับ", 0), 0u) << hello.answer;
     EXPECT_EQ(hello.stages.back(), "quick_reply");
+
+    // Each result carries the source its stage gave: the table's entry, and a greeting.
+    const auto entry = sourced_common_knowledge("ประเทศไทยมีกี่จังหวัด");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(provinces.provenance.kind, ProvenanceKind::Knowledge);
+    EXPECT_EQ(provinces.provenance.entry_id, entry->first.provenance.entry_id);
+    EXPECT_EQ(provinces.provenance.subject, entry->first.provenance.subject);
+    EXPECT_EQ(hello.provenance.kind, ProvenanceKind::Conversational);
+    EXPECT_EQ(hello.provenance.subject, "greeting");
 
     const std::string other(200, 'x');
     // This must come before the follow-ups. "แล้วมันล่ะ" names no subject, so its topic can come
